The parallel scan test promises more than it checks. The case for more lines than one analysis holds is meant for worker threads, but they only get blocks far too small for that. The catalogue left by two scans is compared by number of games, so a scan that takes out the wrong game passes. The section cases also never show that the faults they generate were met. Worker threads should meet such overfull blocks, the games left should be compared by name and order, and cases should confirm what they exist to show.

The case named "more lines and messages than one analysis holds" rests on its comment: in blocks of 1 MB its lines exceed an analysis' 65,536 lines, and the merger has to analyse the rest of the block itself. I compare that with the `ScanOptions` the loop runs. The block sizes there are 4096, 1000, 37, 65536, 5 and 19 bytes. The only scan with a large block is the reference, `ScanOptions{1, 0}`, where 0 stands for `LineReader::kBlockSize`, and that scan uses the calling thread alone.

The arithmetic shows how far off this is. A pair of tiny lines is an `x` and an empty line, each with CR LF, so 5 bytes for two lines. The largest block given to worker threads has 65536 bytes, which is about 26,214 of these lines, well under 65,536. The hand-over from an analysis to the merger is therefore never compared with the one-thread result, although the case exists for exactly that.

The remedy is to give the worker threads larger blocks. I add `ScanOptions{4, LineReader::kBlockSize / 4}` and `ScanOptions{2, LineReader::kBlockSize}`. A quarter block is 262,144 bytes, so a block filled with tiny lines has about 104,857 of them, which is over the limit. A block of 1 MB probably takes the whole database of this case at once, with its 300,000 tiny lines.

I want both sizes because they test different situations. With the full size there is probably one block and nothing after it. With the quarter size there are about three, so an overfull block is followed by another one, and the merger's own work has to join up with what the threads do next. I write `LineReader::kBlockSize` rather than 0 so that the `SCOPED_TRACE` text names a real size instead of "blocks of 0".

Raising `tiny_lines` until even 65536-byte blocks overflow is not possible, since the number of lines in a block depends on the block's size and not on the file's length. Making the database several megabytes long would give several full blocks, but the runs with blocks of 5 and 19 bytes would then take several times as long. Two more entries in the list are the cheaper way, and the other cases gain two more divisions of the work from them.

Nothing checks that the comment and the options agree, so I make the test check its own premise. `MostLinesInABlock` counts the line end marks in each stretch of `block_size` bytes and returns the largest count. The loop keeps the maximum over the options with more than one thread, and the tiny case expects it to exceed `kAnalysisLines`. With the present options that maximum would be about 26,214 and the expectation would fail; with the new ones it is at least 300,000 if the file fits in one block.

The count uses the first character of the line end, so CR for a CR LF file. That matters because a CR LF database may contain a lone LF as ordinary text, which must not count as a line. It is a measure of reads laid end to end, while a real block also carries over the start of an unfinished line. Such a line still ends only once, in the read where its mark stands, so the number is close enough for a limit passed by tens of thousands.

The second weakness is in `ScanResult`. `games_left` is a `std::size_t` filled from `catalogue.size()`, so `EXPECT_EQ(many.games_left, one.games_left)` compares two numbers. Take a catalogue of `game0` to `game3`, where one scan takes out `game1` and the other takes out `game2`. Both leave 3 and the check passes. The missing-games list is written from the games themselves, in catalogue order, so the two runs would list different games as missing.

I turn `games_left` into a vector of names, filled through `Catalogue::ForEach`, which skips removed games and keeps catalogue order. In the example the two vectors are `game0, game2, game3` and `game0, game1, game3`, and the same `EXPECT_EQ` now fails and prints them. The names have to be copied into `std::string`, because the entries hold views whose bytes belong to the catalogue, and the catalogue is gone once the result is returned. Equal vectors have equal sizes, so the old check is still contained in the new one.

Comparing two runs also says nothing if both go wrong in the same way, so I want a few facts about the reference result itself. In the fatal case, the section numbered 850 belongs to a game that is not in the catalogue, and the scan ends there. The sections before it are of their own games in order, so the games from 850 to 999 must still be held, and being last in the catalogue they must be the last 150 names. `ExpectGamesLeftFrom` pins exactly that. I do not state which of the earlier games remain, because that depends on how the scan treats an unwanted game, which I would still have to check.

In every case at least one section must have taken its game out, so `games_left` must be shorter than `kGames`. Without that, two untouched catalogues would count as agreement.

The section cases with `sectionMatch` on get `ExpectFaultsMet`. It requires correct cheats, ignored cheats, errors, unwanted games and bad game names all to be above zero in the one-thread counters. I keep to "above zero" on purpose: exact totals would tie the test to the pseudo-random sequence and break whenever the generator changes. The tiny case is left out of this, since it has only 50 sections and its point is the size of the blocks. The fatal case is left out too, because it turns `sectionMatch` off and header faults may then not be counted.

The same helper settles what the line end variants are for. With LF line ends the corrected file must contain no CR at all, because the database has none and the writer is set to LF. With CR LF line ends the text after a lone line feed must arrive behind that line feed, since it is an ordinary character there and lines are copied unchanged. At present, the checks on the one-thread output concern only the fatal error and the too-much line.

The new expectations on agreement rest on what `ScanOptions` promises, namely that the result is the same whatever the threads and the block size. Should one of the larger blocks ever disagree with the reference, that is a fault in the scan and the test is right to fail. The opening comment speaks only of small blocks and of "the catalogue left", so I bring it in line with what is now run and compared. The includes gain `<cstddef>` and `<string_view>` for the new helpers, and `<utility>` for the `std::move` that is already used.

@@ -3,15 +3,20 @@
 // every kind, long lines, misplaced and ignored cheats, unwanted games and
 // wrong headers, read in blocks small enough that sections, lines and CR LF
 // pairs span the seams between them, and most lines are longer than a
-// block, so that they come in pieces. Whatever the threads and the blocks,
-// the corrected file, the counters, every refresh and the catalogue left
-// for the missing-games list are the same, and so is a fatal error.
+// block, so that they come in pieces, and in blocks large enough to hold
+// more lines than one analysis does. Whatever the threads and the blocks,
+// the corrected file, the counters, every refresh and the games left in the
+// catalogue for the missing-games list are the same, and so is a fatal
+// error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/cheat_file_scanner.h"
@@ -138,7 +143,7 @@
   std::string fatal;  // a FatalError's message
   RunCounters counters;
   std::vector<RunCounters> refreshes;
-  std::size_t games_left = 0;
+  std::vector<std::string> games_left;  // the names still held, in catalogue order
 };
 
 Configuration TestConfiguration(bool section_match, int32_t max_cheats) {
@@ -182,8 +187,51 @@
   }
   writer.Flush();
   result.refreshes = std::move(statistics.shown);
-  result.games_left = catalogue.size();
+  // Copies: the names belong to the catalogue, which ends here.
+  catalogue.ForEach([&](const GameEntry& game) { result.games_left.emplace_back(game.name); });
   return result;
+}
+
+// The most lines that one analysis holds.
+constexpr std::ptrdiff_t kAnalysisLines = 65536;
+
+// The most lines that end within one read of `block_size` bytes of
+// `database`, whose lines end with `line_end`.
+std::ptrdiff_t MostLinesInABlock(std::string_view database, const std::string& line_end,
+                                 std::size_t block_size) {
+  std::ptrdiff_t most = 0;
+  for (std::size_t at = 0; at < database.size(); at += block_size) {
+    const std::string_view block = database.substr(at, block_size);
+    most = std::max(most, std::count(block.begin(), block.end(), line_end.front()));
+  }
+  return most;
+}
+
+// The faults that Database spreads over its sections were met, so that
+// equal counters are more than equal zeros.
+void ExpectFaultsMet(const ScanResult& result, const std::string& line_end) {
+  EXPECT_GT(result.counters.correctCheats, 0);
+  EXPECT_GT(result.counters.ignoredCheats, 0);
+  EXPECT_GT(result.counters.errorsFound, 0);
+  EXPECT_GT(result.counters.unwantedGames, 0);
+  EXPECT_GT(result.counters.badGameNames, 0);
+  if (line_end == "\n") {
+    EXPECT_EQ(result.output.find('\r'), std::string::npos) << "a CR among LF line ends";
+  } else {
+    // Among CR LF line ends a lone LF is an ordinary character.
+    EXPECT_NE(result.output.find("\nlone line feed"), std::string::npos);
+  }
+}
+
+// The scan ended before the sections of the games from number `first` on:
+// these games are all left, the last ones in catalogue order.
+void ExpectGamesLeftFrom(int first, const std::vector<std::string>& games_left) {
+  std::vector<std::string> unreached;
+  for (int n = first; n < kGames; ++n) unreached.push_back(GameName(n));
+  ASSERT_GE(games_left.size(), unreached.size());
+  const auto count = static_cast<std::ptrdiff_t>(unreached.size());
+  const std::vector<std::string> last(games_left.end() - count, games_left.end());
+  EXPECT_EQ(last, unreached);
 }
 
 struct Case {
@@ -199,8 +247,10 @@
       {"LF line ends", {.line_end = "\n"}},
       {"a fatal error in a late block", {.unknown_game_at = 850}, false},
       {"the last section's too-much line", {.last_section_cheats = 25}},
-      // In blocks of 1 MB these lines exceed an analysis' 65,536 lines and
-      // 1 MB of messages: the merger analyses the rest of the block itself.
+      // Two tiny lines, "x" and an empty one, take 5 bytes. In blocks of
+      // 1 MB they exceed an analysis' 65,536 lines and 1 MB of messages, and
+      // in blocks of 256 KB its lines at least: the merger analyses the rest
+      // of the block itself.
       {"more lines and messages than one analysis holds",
        {.sections = 50, .tiny_lines = 300000},
        true,
@@ -213,9 +263,12 @@
     const ScanResult one = ScanOnce(database, config, ScanOptions{1, 0}, c.shape.line_end);
     ASSERT_GT(database.size(), 100000u);
 
+    // The most lines in one block of a scan with worker threads.
+    std::ptrdiff_t most_lines = 0;
     for (const ScanOptions options :
          {ScanOptions{2, 4096}, ScanOptions{4, 1000}, ScanOptions{8, 37}, ScanOptions{16, 65536},
-          ScanOptions{3, 5}, ScanOptions{1, 19}}) {
+          ScanOptions{3, 5}, ScanOptions{1, 19}, ScanOptions{4, LineReader::kBlockSize / 4},
+          ScanOptions{2, LineReader::kBlockSize}}) {
       SCOPED_TRACE(std::to_string(options.threads) + " threads, blocks of " +
                    std::to_string(options.block_size));
       const ScanResult many = ScanOnce(database, config, options, c.shape.line_end);
@@ -224,6 +277,10 @@
       EXPECT_TRUE(many.counters == one.counters);
       EXPECT_TRUE(many.refreshes == one.refreshes) << "the refreshes differ";
       EXPECT_EQ(many.games_left, one.games_left);
+      if (options.threads > 1) {
+        most_lines = std::max(
+            most_lines, MostLinesInABlock(database, c.shape.line_end, options.block_size));
+      }
     }
 
     // What each case is there to show happened.
@@ -231,8 +288,15 @@
       EXPECT_EQ(one.fatal, "Unexpected game.");
       EXPECT_EQ(one.output.find("nosuch"), std::string::npos);
       EXPECT_GT(one.output.size(), database.size() / 2) << "the fatal error is in a late block";
+      ExpectGamesLeftFrom(c.shape.unknown_game_at, one.games_left);
     } else {
       EXPECT_EQ(one.fatal, "");
+    }
+    EXPECT_LT(one.games_left.size(), std::size_t{kGames}) << "no section took its game out";
+    if (c.shape.tiny_lines != 0) {
+      EXPECT_GT(most_lines, kAnalysisLines) << "no block exceeds an analysis";
+    } else if (c.section_match) {
+      ExpectFaultsMet(one, c.shape.line_end);
     }
     if (c.shape.last_section_cheats != 0) {
       const std::string too_much = "#FIX Too much cheats : remove 15 cheats." + c.shape.line_end;
